When the companion application starts or quits while the Plinvar menu is open, the whole menu is emptied and filled again. The entry the user has highlighted loses its highlight, although that entry itself has not changed. The same teardown happens each time the menu is about to show. Entries that stay visible should survive such a refresh as the same actions. The pause texts should still come and go in their proper positions, and text, enabled state and shortcut should still follow the current state. Choosing an entry must keep running its command exactly once.

The menu is refreshed by `rebuild`, which runs once in the constructor, again on `yieldingToStraventChanged`, and again on the menu's own `aboutToShow`. Each run begins with `popup->clear()` and then adds a fresh `QAction` for every visible entry that `menuModel` returns. No action outlives a refresh, even when the entry behind it is identical before and after.

The signal for the pause state is the troublesome one, because it does not wait for the menu to be closed. `AppState` watches the companion every three seconds, so the state can flip while the user is reading the menu or moving through it with the keyboard. `QMenu` keeps its highlight as a pointer to the current action, and removing that action drops the highlight. A user who has reached the settings entry with the arrow keys loses the place because an unrelated application has started.

The refresh on `aboutToShow` is less harmful, but it repeats the same work for nothing in most cases. What it exists for is the updater, whose `canCheckForUpdates` changes without a signal. That needs at most an updated entry, not a new set of actions. I keep this connection, since apart from a pause change it is still the only moment at which the updater is asked again, and its comment remains true.

One tempting remedy is to skip the refresh while the menu is visible and do it when the menu closes. That would leave an open menu showing the wrong pause state. Another is to remember the highlighted action and restore it after `clear()`, but the remembered pointer would refer to a deleted object, so I would need a way to recognise the entry anyway. Once entries can be recognised, keeping their actions is the simpler result.

A third possibility is to create every action once and call `setVisible` on the pause texts. It is short, but `menu()` is public, and `actions()` on that menu contains just the visible entries today. Leaving hidden actions in the list would change what any reader of `menu()` gets. I therefore keep the present rule: an entry that is not visible has no action in the menu.

To recognise an entry I use its index in the list from `menuModel`. That list is documented to hold every entry in both states, in order, with the pause texts only marked as not visible. The index therefore stays fixed while the set of visible entries changes. I store it in the action's `data()`, which this class does not use for anything else. Matching on text would be weaker, because text is one of the things that may change, and separators have none. Matching on the command fails too, since the texts and separators probably all share `MenuCommand::none`.

The loop then has three cases for each index. If the entry is not visible, an existing action is removed and nothing is created. If it is visible and has no action yet, a new one is inserted before the first action with a larger index, or at the end when there is none, because `insertAction` appends when given a null position. If it is visible and already has an action, that action is kept, and its properties are set from the entry.

Take a model with three entries in which index 1 is a pause text, and suppose the menu is open with index 2 highlighted. With the present code, the change to the paused state removes the actions for 0 and 2 and then adds three new ones, so the highlighted action is gone. With the new code, the actions for 0 and 2 stay, and one new action goes in before the action for 2. The highlight remains on the same object. When the companion quits, only the action for index 1 leaves the menu. As a second case, if `canCheckForUpdates` turns from false to true between two openings and the model enables the entry accordingly, the existing action simply receives `setEnabled(true)`.

Keeping actions makes two details matter that a full teardown used to hide. The first is the `triggered` connection. If it were made on every pass, an action that survived three refreshes would run its command four times, so a single click on the settings entry would request the settings repeatedly. I connect only when the action has just been created. Its command is fixed at that moment, which relies on an index always standing for the same command, as the model's description implies.

The second detail is the shortcut. Today `setShortcut` is called only for a non-empty value, which is enough when the action is new. On a kept action, skipping the call would leave an old shortcut on display if the model stopped giving one. I therefore set it unconditionally; an empty string yields an empty key sequence, which shows nothing. The widget context still applies, so the shortcut remains a reminder and does not compete with the engine's global one.

For removal I use `removeAction` followed by `deleteLater`. The action leaves `actions()` at once, so the menu is correct as soon as `rebuild` returns, while the object itself lives until the event loop runs again. Choosing the notch entry calls `toggleNotch`, which may well re-examine the companion and thereby refresh the menu from inside a `triggered` handler. Deferring the deletion means that no action is destroyed during its own signal. The menu remains the parent, so nothing leaks if the popup goes away first.

A test should hold the pointer to a visible action, flip the pause state both ways, and check that the same pointer is still in `menu()->actions()`. It should also compare the order and texts with the visible entries of `menuModel` in both states, including a second transition to the paused state, where the pause texts need new actions. After several refreshes, triggering the settings action should emit `settingsRequested` once. A further check can change what a fake updater reports, emit `aboutToShow`, and verify that the action's enabled state matches the model without the action being replaced.

@@ -3,6 +3,7 @@
 #include "Plinvar/AppState.h"
 #include "platform/Updater.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -17,10 +18,43 @@
     Q_UNUSED(loaded);
 }
 
+// Every action carries its entry's place in the menu model. The model lists hidden entries too, so
+// a place means the same entry whatever is visible.
+static int placeOf(const QAction* action) {
+    return action->data().toInt();
+}
+
+// The action that shows the entry at `place`, or null while the menu has none.
+static QAction* findAction(const QMenu& menu, int place) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (placeOf(action) == place)
+            return action;
+    return nullptr;
+}
+
+// Adds a blank action for the entry at `place`, ahead of the entries that follow it in the model.
+static QAction* insertAction(QMenu& menu, int place) {
+    QAction* next = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* other : actions) {
+        if (placeOf(other) > place) {
+            next = other;
+            break;
+        }
+    }
+    auto* action = new QAction(&menu);
+    action->setData(place);
+    menu.insertAction(next, action);
+    return action;
+}
+
 MenuBarItem::MenuBarItem(AppState& app, std::optional<QUrl> website, QObject* parent)
     : QObject(parent), app(app), website(std::move(website)), popup(std::make_unique<QMenu>()) {
     popup->setTitle(QStringLiteral("Plinvar"));
     rebuild();
+    // This may come while the menu is open; entries that stay visible keep their actions, and so
+    // the highlight.
     connect(&app, &AppState::yieldingToStraventChanged, this, &MenuBarItem::rebuild);
     // The updater's abilities change without notice; read them afresh each time the menu opens.
     connect(popup.get(), &QMenu::aboutToShow, this, &MenuBarItem::rebuild);
@@ -64,23 +98,34 @@
 }
 
 void MenuBarItem::rebuild() {
-    popup->clear();
-    for (const MenuEntry& entry : menuModel(app.yieldingToStravent(), app.updater().canCheckForUpdates())) {
-        if (!entry.visible)
-            continue;
-        if (entry.kind == MenuEntry::Kind::separator) {
-            popup->addSeparator();
+    const QList<MenuEntry> entries = menuModel(app.yieldingToStravent(), app.updater().canCheckForUpdates());
+    for (int place = 0; place < entries.size(); ++place) {
+        const MenuEntry& entry = entries.at(place);
+        QAction* action = findAction(*popup, place);
+        if (!entry.visible) {
+            if (action) {
+                popup->removeAction(action);
+                // Not deleted at once: a command run from the menu may be what led here.
+                action->deleteLater();
+            }
             continue;
         }
-        QAction* action = popup->addAction(entry.text);
+        const bool added = action == nullptr;
+        if (added)
+            action = insertAction(*popup, place);
+        if (entry.kind == MenuEntry::Kind::separator) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setText(entry.text);
         action->setEnabled(entry.enabled);
-        if (!entry.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
-            // Shown as a reminder; the global shortcut itself is the engine's.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // Set even when empty, so that a kept action loses a shortcut its entry no longer has.
+        action->setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
+        // Shown as a reminder; the global shortcut itself is the engine's.
+        action->setShortcutContext(Qt::WidgetShortcut);
         const MenuCommand command = entry.command;
-        if (command != MenuCommand::none)
+        // A kept action is connected already; a second connection would run the command twice.
+        if (added && command != MenuCommand::none)
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
     }
 }
